Working off a queue of practice passes costs more than it should. While a batch is being picked, the window thread's Record can be held up, because every queued pass is copied, strings included, with the history's lock held. The writer then repeats the same riff, place and stats work in the file for each pass, even when a batch holds the same few riffs many times over. Make picking and writing a batch cheaper when riffs repeat. What ends up in the file, the single transaction per batch, the retry of a busy file and the OnWritten notifications must stay as they are.

WriterLoop has two costs that grow with the queue. It builds batch as a vector of TQueued copied from the front of queue_, and it does so with mutex_ held. Each copy carries a whole TPracticePass, including its collection path and riff name as strings. Record needs the same mutex to append, so for a full batch of 256 passes the window thread can wait for 256 such copies. A busy file makes this worse, because every retry goes round the loop and copies the same front of the queue again.

The second cost is in WriteOne. For every pass it runs five statements: upsertRiff_, upsertPlace_, readState_, writeState_ and insertPass_. Only the last one is really about the single pass. The other four describe the riff, where it was met and its running stats, and a player who practises a handful of riffs gives the same answers to them over and over within one batch.

For the copying, the loop already relies on the fact that the passes stay at the front of queue_ until they are written. Record only appends, and Open and Close clear the queue after the writer thread has ended. Appending to a std::deque with push_back invalidates iterators but not references to existing elements. Pointers to the first take elements, collected under the lock, therefore remain valid after lock.Unlock(). Reading those elements without the lock is also safe, since nobody modifies them while the batch is written.

Moving the passes out of the queue would also avoid the copies, but it would break what the existing comment promises. An empty queue tells Flush that nothing is outstanding, and a busy file is retried from the same front. With pointers both properties hold without extra bookkeeping, and the erase after a successful write is unchanged. That erase still destroys the passes under the lock, as it does today, but the copying was the avoidable part.

For the statements, I let one batch remember what it has already written or read: the key and last written name per riff hash, the riff last written per collection and record ID, and the stats per riff key and saxophone. This memory is created inside the InTransaction body. InTransaction starts with BEGIN IMMEDIATE, so no other program can write between the first read and the commit, and the remembered rows cannot go stale. If anything throws, the transaction rolls back and the memory disappears with it, so a retry starts from the file again.

Keeping this memory in TPassWriter across batches would save more, but it would be wrong. Two programs may practise the same riff, and the comment on Write says that both must count. Between two transactions the other program can move riff_state on, and stats remembered from an earlier batch would then overwrite its passes. One transaction is the longest span over which the values can be trusted.

The riff and place upserts may only be skipped when they would write what the batch has just written. If one riff arrives with the names "A", "B" and "A" again, all three upserts still run and the last name wins, as now. Likewise, when a record ID is met with other bytes, the riff key differs from the remembered one, so the place row moves, and it moves back if the old bytes return. Comparing with the last written value, and not merely checking whether the key was seen, is what keeps this right. Both rows are still written before the pass that refers to them.

The stats need a little more care, because they are a running value. The first pass of a riff on a saxophone reads the row, or starts from default stats when there is none. Each pass then applies NextRiffStats in queue order, and the result is written once after the loop, still inside the transaction. The intermediate rows that are written today are replaced within the same transaction, so no other connection ever sees them. The columns hold the integer fields of TRiffStats, so carrying the value in memory gives the same result as storing it and reading it back.

Take three queued passes of one riff, with the same name, record ID and saxophone, whose stored row says tries 4, and suppose all three are clean. Today the writer runs fifteen statements and writes tries 5, then 6, then 7. With the batch memory it runs one riff upsert, one place upsert, one state read, three pass inserts and one state write. That makes seven statements, and the row again ends at tries 7. A full batch of 256 passes over 20 such riffs goes from 1280 statements to 336.

A batch of a single pass, probably the usual case while somebody plays, still runs its five statements and only adds three small map insertions. The gain is for a queue that has built up, for example behind another program's lock, or for a caller that records many passes in a loop, as the practice benchmark does. Ordered maps are sufficient at this size. They also write the state rows in key order, and std::array already has the comparison that the hash needs as a map key. The maps can hold string views, because the strings belong to passes that stay in the queue until Write returns.

The change stays within the writer. Write takes pointers instead of values, and the OnWritten loop follows them, so each sequence number is still announced once, in order, after the commit and before the passes are erased. Since batch points into queue_, nothing may use it after the erase, and the loop does not: the vector goes out of scope with each round. The comments on Write and on the batch have to explain these lifetimes, as the code now depends on them.

A test should hold the file locked from a second connection, record several passes that mix clean answers and misses on two riffs and two saxophones, then release the lock and flush. The stored stats must equal NextRiffStats applied pass by pass, and the pass table must hold every pass. A second case should rename a riff and swap the bytes behind one record ID back and forth within a batch, and check that the last name and the last riff are the ones kept. A thread sanitizer run with Record appending during a write would cover the pointers.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/i18n.h"
 #include "base/user_dirs.h"
@@ -102,6 +105,20 @@
         .Bind(first + 8, std::int64_t{s.RecentCount})
         .Bind(first + 9, std::int64_t{s.BestCleanTempo});
 }
+
+struct TRiffRow {
+    std::int64_t Key = 0;
+    std::string_view Name;
+};
+
+// What one batch has written or read so far, so that a riff met again costs only its pass row.
+// Valid inside one transaction, while no other program can write. The views point into the
+// batch's passes.
+struct TBatchRows {
+    std::map<TRiffHash, TRiffRow> Riffs;
+    std::map<std::pair<std::string_view, std::int32_t>, std::int64_t> Places;  // to the riff's key
+    std::map<std::pair<std::int64_t, int>, TRiffStats> States;  // by the riff's key and saxophone
+};
 
 // The result is a temporary that lives to the end of the caller's full expression, so the c_str()
 // pointers taken from it hold while the statement is constructed, and no longer.
@@ -139,10 +156,18 @@
                       "?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)") {}
 
     // One transaction for the whole batch; the riff's stats are read and written inside it, so
-    // that two programs practising the same riff both count.
-    void Write(const std::vector<TPracticeHistory::TQueued>& batch) {
+    // that two programs practising the same riff both count. Each state row is read at its first
+    // pass and written once, after the last. The passes must stay in place until Write returns.
+    void Write(const std::vector<const TPracticeHistory::TQueued*>& batch) {
         InTransaction(*db_, [&] {
-            for (const auto& queued : batch) WriteOne(queued);
+            TBatchRows rows;
+            for (const auto* queued : batch) WriteOne(*queued, rows);
+            for (const auto& [key, stats] : rows.States) {
+                writeState_.Bind(1, key.first).Bind(2, std::int64_t{key.second});
+                BindStats(writeState_, 3, stats);
+                writeState_.Step();
+                writeState_.Reset();
+            }
         });
     }
 
@@ -150,25 +175,35 @@
     // The riff's key comes first, as the other statements refer to it. A riff is known by its
     // hash: when the bytes behind a record ID change, the place row moves to another riff, while
     // the old one keeps its passes and state.
-    void WriteOne(const TPracticeHistory::TQueued& queued) {
+    void WriteOne(const TPracticeHistory::TQueued& queued, TBatchRows& rows) {
         const TPracticePass& pass = queued.Pass;
-        upsertRiff_.BindBlob(1, pass.Hash.data(), pass.Hash.size()).Bind(2, pass.RiffName);
-        upsertRiff_.Step();
-        const std::int64_t riff = upsertRiff_.Int(0);
-        upsertRiff_.Step();  // RETURNING gives its row before the statement is done
-        upsertRiff_.Reset();
-
-        upsertPlace_.Bind(1, pass.Collection).Bind(2, std::int64_t{pass.RiffId}).Bind(3, riff);
-        upsertPlace_.Step();
-        upsertPlace_.Reset();
-
-        readState_.Bind(1, riff).Bind(2, std::int64_t{pass.Sax});
-        TRiffStats stats = readState_.Step() ? StatsFromColumns(readState_, 0) : TRiffStats{};
-        readState_.Reset();
-        writeState_.Bind(1, riff).Bind(2, std::int64_t{pass.Sax});
-        BindStats(writeState_, 3, NextRiffStats(stats, pass));
-        writeState_.Step();
-        writeState_.Reset();
+        // Compared with the last value written, not just looked up: the last name and the last
+        // riff of a place must win within a batch too.
+        const auto [known, newRiff] = rows.Riffs.try_emplace(pass.Hash);
+        if (newRiff || known->second.Name != pass.RiffName) {
+            upsertRiff_.BindBlob(1, pass.Hash.data(), pass.Hash.size()).Bind(2, pass.RiffName);
+            upsertRiff_.Step();
+            known->second = {upsertRiff_.Int(0), pass.RiffName};
+            upsertRiff_.Step();  // RETURNING gives its row before the statement is done
+            upsertRiff_.Reset();
+        }
+        const std::int64_t riff = known->second.Key;
+
+        const auto [place, added] = rows.Places.try_emplace({pass.Collection, pass.RiffId}, riff);
+        if (added || place->second != riff) {
+            place->second = riff;
+            upsertPlace_.Bind(1, pass.Collection).Bind(2, std::int64_t{pass.RiffId}).Bind(3, riff);
+            upsertPlace_.Step();
+            upsertPlace_.Reset();
+        }
+
+        const auto [state, unread] = rows.States.try_emplace({riff, pass.Sax});
+        if (unread) {
+            readState_.Bind(1, riff).Bind(2, std::int64_t{pass.Sax});
+            if (readState_.Step()) state->second = StatsFromColumns(readState_, 0);
+            readState_.Reset();
+        }
+        state->second = NextRiffStats(state->second, pass);
 
         TSqliteStatement& p = insertPass_;
         p.Bind(1, riff).Bind(2, pass.Collection).Bind(3, std::int64_t{pass.RiffId});
@@ -317,9 +352,12 @@
         while (!stopping_ && queue_.empty()) lock.Wait(wake_);
         if (queue_.empty()) break;  // stopping, and everything is written
         const std::size_t take = std::min(queue_.size(), kBatchLimit);
-        // Copied, not taken out: the passes stay at the front until written, so a busy file can be
-        // tried again and an empty queue tells Flush that nothing is outstanding.
-        std::vector<TQueued> batch(queue_.begin(), queue_.begin() + static_cast<long>(take));
+        // Pointed to, not taken out: the passes stay at the front until written, so a busy file
+        // can be tried again and an empty queue tells Flush that nothing is outstanding. The
+        // pointers hold without the lock, as appending to a deque moves none of its elements.
+        std::vector<const TQueued*> batch;
+        batch.reserve(take);
+        for (std::size_t i = 0; i < take; ++i) batch.push_back(&queue_[i]);
         lock.Unlock();
 
         bool written = false;
@@ -334,7 +372,7 @@
             ReportError(error);
         }
         if (written && OnWritten) {
-            for (const TQueued& queued : batch) OnWritten(*this, queued.Sequence);
+            for (const TQueued* queued : batch) OnWritten(*this, queued->Sequence);
         }
 
         lock.Lock();
